With `--json`, `swapfile` does not give a script a usable account of a setup that went wrong. When the Swap page does not offer the drive, a plain sentence lands on stdout beside the JSON document, so the output no longer parses. The boot log of the restarts is dropped, and message boxes and their answers never reach the report.

Keep that sentence off stdout under `--json`. Add `restarts` (boot log and starts) and `messages` (text and answer) to the report, give every stage its own `message`, and let the result's message say why an unfinished setup failed. Output without `--json` stays as it is.

The clearest fault is in `PlaySwapPage`. When no item of the combo box carries the wanted drive index, the handler writes its sentence straight to `std::cout`. The rest of the command writes to `out`, and `TerminalMessageBoxes` documents that stream as stderr when stdout carries JSON. The handler does not receive `out`, so it cannot follow the same rule.

Take `swapfile D: --min 64 --json` on a machine whose page does not offer D:. Today stdout begins with "Drive D: cannot take a swap file (it cannot be read or has no room)." and the JSON document follows, so a parser fails on the first character. With the change, the sentence goes to `out` and stdout holds the document alone. The same sentence also becomes the result's message, provided the window has no report text of its own, which is probably the case when no run took place.

Moving the sentence is not enough, because the report would then have lost the reason. The message is taken from `w.LastReport().text`, which describes a run of the window. A setup that never starts probably has no such report, so a script would see a failure with an empty message. I therefore want the handler to hand the sentence back as well as print it.

The handler runs later, inside `StartSwapfileSetup`, after `PlaySwapPage` has returned, so lifetimes matter. The index, the sizes and the pointer to the refusal text can be captured by copy. The stream has to be captured by reference, since a stream cannot be copied. Both the stream and the string belong to the caller and outlive the session, because `refusal` is declared beside the message boxes, outside the block that holds the session. I extend the comment there to say so.

Other refusals arrive as message boxes. A size that the page rejects is probably reported that way, and so is the question about restarting. Without `--yes` and without a terminal, `TerminalMessageBoxes` answers a question in the direction that stops, which is an easy trap for a script. Today the JSON report shows neither the question nor the answer, so such a script learns only that the setup did not start.

I record the boxes with a small subclass, `NotedMessageBoxes`, which lets the base class show the box and decide the answer, then keeps the text and that answer. Putting the recording into `TerminalMessageBoxes` itself would touch code that other commands probably share, for a need that belongs to this report. The subclass changes no answer and no printed text, and it is still a `MessageBoxService`, so the same object can serve both the first session and the chain.

The next gap is the boot log. `chain.boot_line` prints a line only when `json` is false and does nothing with it otherwise, so under `--json` the log goes neither to stderr nor into the document. If a restart fails, those lines are probably the best evidence there is. I keep the condition on printing, so the readable output does not change, and store every line for the report.

I considered attaching the boot lines to the stage records, but that loses information. A start whose argument is not a stage command has no stage record, and a restart that fails before any job starts would have nowhere to put its lines. A separate record for each restart handles both cases, with its boot log and the arguments of the starts that followed. `RestartChain` already has a `before_restart` hook that fits: it opens a new record and returns true, so the chain goes on as before.

The contract of `RestartChain` says that the hook comes before the restart, so the boot lines should always find an open record. I still let `current_restart` open one when the list is empty, because calling `back()` on an empty vector is undefined behaviour and the check costs one line. Starts are stored as a list rather than a single field, so the record does not assume exactly one start for each restart. A start without an argument is written as null, just as the setup's record already writes its missing command as null.

Stage records get the text of their own report. This matters because the result has just one message, and I want that message to explain a failure of the chain. Suppose stage 1 reports some text and the next restart then fails with an error. The stage 1 entry keeps its text, the last entry in `restarts` holds whatever boot lines were produced, and the result carries the chain's error. Under the present lines the stage entry has only the command, the stage and `restart_arranged`, and the failed restart leaves no boot lines in the document.

The choice of the final message belongs in one place, just before the exit code is computed. If the setup finished, the message stays untouched, even if the chain complained afterwards, because the exit code is then `kExitOk`. If the chain failed, its error wins. Otherwise an existing report text stays, and an empty message is filled first from the page's refusal and then from the last box shown. For a declined question the message is the question itself, and the last entry in `messages` shows the answer "no".

Encoding needs care. Boot lines, box texts and the chain's error may quote names from the drive, and the JSON library refuses to write strings that are not valid UTF-8. `JsonText` exists for such text and keeps line breaks, so the newly reported texts go through it. A report text that already fills the result's message passes through unchanged, so scripts that read it today get the same value. The refusal sentence is plain ASCII made from a drive letter and needs no conversion.

For compatibility, the new members sit beside the existing ones: `stages` keeps its place and its three present fields, and `restarts` and `messages` follow it. A setup that never starts reports an empty `restarts` array, which is accurate because no restart took place. The exit code is still derived from `finished` alone, so the added reporting cannot turn a failure into a success or the reverse.

Tests should first run a drive that the page does not offer with `--json`, parse the whole of stdout, and compare the result's message with the refusal sentence. A second case should decline the restart question and expect the question with the answer "no" in `messages`. A full run should have boot lines under `restarts` and a `message` in every stage entry. A chain that fails midway should put its error in the result's message, and a run without `--json` should print the same text as before.

@@ -21,15 +21,51 @@
   std::string command;  // "" for the setup before the first restart
   int stage = engine::kSetupBeforeRestart;
   bool restart_arranged = false;
+  std::string message;  // the report the window gave at the end of the step; may be empty
+};
+
+// One restart of the run for the JSON report. A restart that failed may have no starts.
+struct RestartRecord {
+  std::vector<std::string> boot_log;
+  std::vector<std::string> starts;  // the argument of each start after it, "" for none
+};
+
+// A message box as it was shown, with the answer it got.
+struct BoxRecord {
+  std::string text;
+  toolkit::Answer answer = toolkit::Answer::kOk;
+};
+
+const char* AnswerName(toolkit::Answer answer) {
+  if (answer == toolkit::Answer::kYes) return "yes";
+  if (answer == toolkit::Answer::kNo) return "no";
+  return answer == toolkit::Answer::kOk ? "ok" : "cancel";
+}
+
+// The terminal's message boxes, each also noted for the JSON report.
+class NotedMessageBoxes : public TerminalMessageBoxes {
+ public:
+  using TerminalMessageBoxes::TerminalMessageBoxes;
+  toolkit::Answer Show(const toolkit::MessageBoxRequest& request) override {
+    const toolkit::Answer answer = TerminalMessageBoxes::Show(request);
+    shown_.push_back({request.text, answer});
+    return answer;
+  }
+  const std::vector<BoxRecord>& Shown() const { return shown_; }
+
+ private:
+  std::vector<BoxRecord> shown_;
 };
 
 // Plays the Swap page: the drive and the sizes typed in, OK pressed. A page that stays open
-// (a size refused) is closed by the form host as if cancelled.
+// (a size refused) is closed by the form host as if cancelled. A drive the page does not offer
+// is said on `out` and noted in `refusal`.
 void PlaySwapPage(restart::HeadlessSession& s, int drive_index, const std::string& minimum,
-                  const std::string& maximum) {
+                  const std::string& maximum, std::ostream& out, std::string* refusal) {
   // The page opens later, from StartSwapfileSetup, after this function has returned; the handler
-  // therefore captures copies of the index and the sizes.
-  s.forms.OnModal("Settings", [=](toolkit::Form& form) {
+  // therefore captures copies of the index and the sizes. The stream and the refusal's string
+  // are the caller's and must outlive the session.
+  s.forms.OnModal("Settings", [=, &out](toolkit::Form& form) {
     auto* drives = form.FindAs<toolkit::ComboBox>("Combo", 1);
     int item = -1;
     // Items are matched by the drive index stored with them, not by position or text. A missing
@@ -37,8 +73,9 @@
     for (int i = 0; drives && i < drives->ListCount(); ++i)
       if (drives->ItemData(i) == drive_index) item = i;
     if (item < 0) {
-      std::cout << "Drive " << engine::DriveLetterOf(drive_index)
-                << ": cannot take a swap file (it cannot be read or has no room).\n";
+      *refusal = std::string("Drive ") + engine::DriveLetterOf(drive_index) +
+                 ": cannot take a swap file (it cannot be read or has no room).";
+      out << *refusal << "\n";
       // Button 1 dismisses the page without entering sizes, so the modal call can return and the
       // setup is not started.
       form.FindAs<toolkit::CommandButton>("SwapCmd", 1)->Click.Raise();
@@ -76,7 +113,9 @@
     std::cerr << "sorbek-cli: " << error << "\n";
     return kExitFailed;
   }
-  TerminalMessageBoxes boxes(args.Has("yes"), out);
+  NotedMessageBoxes boxes(args.Has("yes"), out);
+  std::string refusal;  // why the Swap page could not be filled in; empty when it could
+  std::vector<RestartRecord> restarts;
   platform::SystemClock clock;
   // The same object goes to the first session and then to the chain, which is how what the setup
   // noted there reaches the restarts, so it must outlive both.
@@ -110,7 +149,7 @@
     w.SelectDrive(drive);
     // The page handler must be in place before StartSwapfileSetup opens the page. Without --max
     // the maximum is typed as "0".
-    PlaySwapPage(s, drive, args.Get("min"), args.Get("max", "0"));
+    PlaySwapPage(s, drive, args.Get("min"), args.Get("max", "0"), out, &refusal);
     out << "Swapfile setup on " << letter << ":\n";
     print_checklist(engine::kSetupBeforeRestart);
     w.StartSwapfileSetup();
@@ -118,7 +157,7 @@
     // setup really started; a refused size or drive leaves it false.
     arranged = w.Exiting;
     message = w.LastReport().text;
-    stages.push_back({"", engine::kSetupBeforeRestart, arranged});
+    stages.push_back({"", engine::kSetupBeforeRestart, arranged, message});
     if (!arranged) {
       out << "The swapfile setup did not start; nothing was left changed.\n";
     }
@@ -131,10 +170,22 @@
     chain.folder = folder;
     chain.boxes = &boxes;
     chain.clock = &clock;
+    // The record that boot lines and starts belong to. before_restart opens one for each
+    // restart; the check here only keeps back() valid should something come earlier.
+    auto current_restart = [&]() -> RestartRecord& {
+      if (restarts.empty()) restarts.emplace_back();
+      return restarts.back();
+    };
+    chain.before_restart = [&] {
+      restarts.emplace_back();
+      return true;
+    };
     chain.boot_line = [&](const std::string& line) {
+      current_restart().boot_log.push_back(line);
       if (!json) out << "  " << line << "\n";
     };
     chain.before_job = [&](const std::string& argument) {
+      current_restart().starts.push_back(argument);
       // The restart's argument decides the text: one that parses as a stage command gets its stage
       // number and checklist, any other is shown as a plain start.
       engine::SwapStageCommand c;
@@ -150,7 +201,7 @@
       engine::SwapStageCommand c;
       // Starts that are not stage commands add no record and cannot change the result.
       if (!engine::ParseSwapStageCommand(argument, &c)) return;
-      stages.push_back({argument, c.stage, s.window->Exiting});
+      stages.push_back({argument, c.stage, s.window->Exiting, s.window->LastReport().text});
       // Stage 4 has to be reached and also report itself finished; reaching it is not enough for
       // exit code 0.
       if (c.stage == 4 && s.window->SwapStages().finished) finished = true;
@@ -168,6 +219,16 @@
     } else if (chain_ok) {
       out << "The swapfile setup did not finish.\n";
     }
+  }
+  if (!finished) {
+    // The result's message says why: the chain's own error first, then a report the window gave,
+    // then the page's refusal, then the last message box (a size refused, a question declined).
+    if (!chain_ok)
+      message = JsonText(error);
+    else if (message.empty() && !refusal.empty())
+      message = refusal;
+    else if (message.empty() && !boxes.Shown().empty())
+      message = JsonText(boxes.Shown().back().text);
   }
   const int exit_code = finished ? kExitOk : kExitFailed;
   if (json) {
@@ -184,8 +245,24 @@
       list.push_back(
           {{"command", r.command.empty() ? Json(nullptr) : Json(r.command)},
            {"stage", r.stage == engine::kSetupBeforeRestart ? Json("setup") : Json(r.stage)},
-           {"restart_arranged", r.restart_arranged}});
+           {"restart_arranged", r.restart_arranged},
+           {"message", JsonText(r.message)}});
     j["stages"] = list;
+    // Every restart, also one that led to no stage; a start without an argument reads null.
+    Json restart_list = Json::array();
+    for (const RestartRecord& r : restarts) {
+      Json boot_log = Json::array();
+      for (const std::string& line : r.boot_log) boot_log.push_back(JsonText(line));
+      Json starts = Json::array();
+      for (const std::string& argument : r.starts)
+        starts.push_back(argument.empty() ? Json(nullptr) : Json(JsonText(argument)));
+      restart_list.push_back({{"boot_log", boot_log}, {"starts", starts}});
+    }
+    j["restarts"] = restart_list;
+    Json messages = Json::array();
+    for (const BoxRecord& b : boxes.Shown())
+      messages.push_back({{"text", JsonText(b.text)}, {"answer", AnswerName(b.answer)}});
+    j["messages"] = messages;
     j["finished"] = finished;
     j["result"] = {{"exit_code", exit_code},
                    {"stopped", false},
